Clearing stale locks gives up too early. If another computer renews or drops its lock while the check reads it, the check stops and reports success, so a lock left by a dead process of this machine may stay in the repository. The check also stops at the first lock that looks forgotten and names only that one, so a person learns of several one at a time. A lock that has vanished should no longer end the check, and the report should name the holder of each forgotten lock that the check reads. Nothing may be removed while a lock that still stands is out of reach.

The loop in `clearStaleLocks` mixes reading the locks with deciding what to do about them, and it returns from the middle in two places. Each return is reasonable for the lock at hand, but it throws away what the remaining locks would have said. The result therefore depends on the order in which restic lists them.

The first return is taken when `cat lock` ends in `Unreachable` or `NoNetwork`. The comment there already says that the lock has most likely gone, as those of the living do. Even so, the function returns an empty outcome, which reads as success. A lock of a dead process that was already found is not removed, and one further down the list is not even read.

In a repository that several computers share, this is an ordinary case. A running restic replaces its lock from time to time, so an id from the first list can be gone a moment later. The busier the other computers are, the likelier it is that our own dead lock survives the check. It then probably stands in the way of the next operation that needs the repository for itself.

Take a list with the ids `a1` and `b2`, where `a1` belongs to a living process elsewhere and `b2` to process 4711 of this machine, which has ended. If `a1` is replaced after the list is printed, the present loop gets `Unreachable` for it and returns `{}`; `b2` is never looked at. With the new lines, `hasGone` asks for the list again, finds `b2` and perhaps a new `c3` but no `a1`, and the loop goes on. `b2` then counts as dead and `restic unlock` runs.

I do not want to skip every lock that cannot be read. The same two troubles also describe a repository that really is out of reach, and `restic unlock` could remove a forgotten lock of somebody else that we never got to judge. So a second list has to confirm that the id has disappeared. If that list fails, or still contains the id, `isWhole` becomes false and nothing is removed, which is the caution the present code shows.

The second list runs with `noPatience`, because a long series of retries would only delay an answer that leaves everything alone anyway. After an unreadable lock that has not gone, the review stops instead of trying the rest. In a real outage this costs one extra short call, not two for each remaining lock. The comment on `noPatience` has to mention this second use.

An id that appears only in the second list needs no attention. Whoever wrote it did so after the check began, so it cannot yet look forgotten by a clock that roughly agrees with ours. If its process dies right away, a later check can deal with it. Starting over with each new list would risk chasing the renewals of a busy repository without end.

The second early return concerns a lock that looks forgotten although its process runs or belongs to another machine. Returning `Locked` there is right, since `restic unlock` would probably remove that lock too, and only a person can say whether it is in use. The weakness is that only the first such lock is named. Someone who looks after that one machine learns about the next only from another check.

Suppose the locks of process 812 on atlas and process 97 on birch are both older than `ageOfForgottenLock`, which is twenty minutes. The present text names process 812 on atlas and stops. The new text is "Locks of process 812 on atlas, process 97 on birch look forgotten and are left alone; if nobody is at work there, `restic unlock` removes them." With one holder, `reportOn` gives exactly the present sentence, so anyone who matches on that text sees no difference.

I considered repeating the present sentence once per lock, but then the advice about `restic unlock` would be repeated as well, and one sentence with a list reads better. A holder with several old locks is named once, because the pair of process and host is all that a person can act on. That is why the review keeps names and searches them before adding another.

The judgement of a single lock moves to `holderOf` without changing its meaning. A lock of this host whose process is not alive is `Dead`, whatever its age. Any other lock is `Uncertain` if it looks forgotten and `AtWork` otherwise. This matches the present pair of conditions, including the case of a process of this machine that still runs but has let its lock grow old: it is reported, not removed.

Once the reading is done, the decisions come in a fixed order. Uncertain holders come first, so `Locked` is returned even when a dead lock of ours was also found, or when a later lock was out of reach. Next, an incomplete review or the absence of a dead lock gives an empty outcome. Only then are the log entry and the call of `unlock` reached, and both stay as they are. A lock that `lockFrom` cannot parse is still passed over, and a first list that fails is still returned to the caller.

There is a small price: when the first lock looks forgotten, the present code returns without reading the others, whereas the new code reads them too. Each takes one short restic call, and a repository seldom has more than a handful of locks. I keep all of this in local helpers, since none of it needs more than the `Restic` object and the stop signal, and `clearStaleLocks` keeps its signature.

A test should drive a stand-in for restic whose second list differs from the first. With the vanished id missing from the second list, a dead lock must lead to `unlock`; with the id still listed, or the second list failing, `unlock` must not be called and the outcome must stay empty. Two forgotten locks must both appear in the text in the order they were read, a single one must give the present sentence, and a dead lock next to a forgotten one must still give `Locked`, in either order.

@@ -19,7 +19,7 @@
 // restic takes a lock for forgotten after half an hour; some time for clocks that differ.
 constexpr std::int64_t ageOfForgottenLock = std::int64_t{20} * 60;
 
-// restic tries for 44 s to read what has gone.
+// restic tries for 44 s to read what has gone. The question whether it has gone is not worth a wait either.
 constexpr std::chrono::milliseconds noPatience{0};
 
 // It works through the whole repository without a word.
@@ -42,6 +42,33 @@
 bool looksForgotten(const RepositoryLock& lock) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() - lock.time > ageOfForgottenLock;
+}
+
+// What a lock says of the process that holds it.
+enum class LockHolder {
+    AtWork,   // as far as anyone can tell from here
+    Dead,     // it was one of this machine and has ended
+    Uncertain // the lock looks forgotten, but the process still runs or is one of another machine
+};
+
+LockHolder holderOf(const RepositoryLock& lock) {
+    if (lock.hostName == hostName() && !isAlive(lock.pid))
+        return LockHolder::Dead;
+    return looksForgotten(lock) ? LockHolder::Uncertain : LockHolder::AtWork;
+}
+
+// Only a person can find out whether these holders, of which there is at least one, are still at work.
+std::string reportOn(const std::vector<std::string>& holders) {
+    if (holders.size() == 1)
+        return formatText("A lock of %@ looks forgotten and is left alone; if nobody is at work there, "
+                          "`restic unlock` removes it.",
+                          holders.front());
+    std::string list;
+    for (const std::string& holder : holders)
+        list.append(list.empty() ? "" : ", ").append(holder);
+    return formatText("Locks of %@ look forgotten and are left alone; if nobody is at work there, "
+                      "`restic unlock` removes them.",
+                      list);
 }
 
 // An answer that is not whole must never pass for one that says "nothing": what is known of the backup would
@@ -53,6 +80,11 @@
     outcome.errors.append(outcome.errors.empty() ? "" : "\n")
         .append(outcome.hasLostLine ? "restic's answer is too long." : "restic's answer cannot be read.");
     return outcome;
+}
+
+// restic does not tell a file that has gone from a repository that cannot be reached.
+bool isOutOfReach(const ResticOutcome& outcome) {
+    return outcome.trouble == ResticTrouble::Unreachable || outcome.trouble == ResticTrouble::NoNetwork;
 }
 
 // All lines that it prints, as one text.
@@ -84,6 +116,43 @@
     return lines;
 }
 
+// The living replace and remove their locks at any time. Without a new list, no lock counts as gone.
+bool hasGone(const Restic& restic, const std::string& lockId, const StopSignal& stop) {
+    const Printed list = print(restic, {"list", "locks", "--no-lock"}, stop, noPatience);
+    const std::vector<std::string> ids = linesOf(list.text);
+    return list.outcome.succeeded() && std::find(ids.begin(), ids.end(), lockId) == ids.end();
+}
+
+// What the locks of a repository come to.
+struct LockReview {
+    std::vector<std::string> uncertain; // the holders of locks that look forgotten, each once
+    bool isOneDead = false;
+    bool isWhole = true; // false if a lock was out of reach that may still be there
+};
+
+LockReview reviewOf(const Restic& restic, const std::vector<std::string>& lockIds, const StopSignal& stop) {
+    LockReview review;
+    for (const std::string& id : lockIds) {
+        const Printed text = print(restic, {"cat", "lock", id, "--no-lock"}, stop, noPatience);
+        if (isOutOfReach(text.outcome)) {
+            if (hasGone(restic, id, stop))
+                continue;
+            review.isWhole = false;
+            break; // most likely the others are out of reach as well
+        }
+        const auto lock = lockFrom(text.text);
+        if (!lock)
+            continue; // restic makes nothing of it either
+        const LockHolder holder = holderOf(*lock);
+        review.isOneDead = review.isOneDead || holder == LockHolder::Dead;
+        const std::string name = formatText("process %d on %@", lock->pid, lock->hostName);
+        auto& names = review.uncertain;
+        if (holder == LockHolder::Uncertain && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return review;
+}
+
 } // namespace
 
 Repository::Repository(std::shared_ptr<const Restic> restic, std::uint32_t computerNumber)
@@ -165,25 +234,11 @@
     const Printed list = print(*restic_, {"list", "locks", "--no-lock"}, stop);
     if (!list.outcome.succeeded())
         return list.outcome;
-    bool isOneOursAndDead = false;
-    for (const std::string& id : linesOf(list.text)) {
-        const Printed text = print(*restic_, {"cat", "lock", id, "--no-lock"}, stop, noPatience);
-        if (const auto trouble = text.outcome.trouble;
-            trouble == ResticTrouble::Unreachable || trouble == ResticTrouble::NoNetwork)
-            return {}; // most likely it has gone since, as those of the living do: another time it is clear
-        const auto lock = lockFrom(text.text);
-        if (!lock)
-            continue; // restic makes nothing of it either
-        const bool isOurs = lock->hostName == hostName();
-        isOneOursAndDead = isOneOursAndDead || (isOurs && !isAlive(lock->pid));
-        if ((!isOurs || isAlive(lock->pid)) && looksForgotten(*lock))
-            return {
-                ResticTrouble::Locked, false,
-                formatText("A lock of process %d on %@ looks forgotten and is left alone; if nobody is at "
-                           "work there, `restic unlock` removes it.",
-                           lock->pid, lock->hostName)};
-    }
-    if (!isOneOursAndDead)
+    const LockReview review = reviewOf(*restic_, linesOf(list.text), stop);
+    if (!review.uncertain.empty())
+        return {ResticTrouble::Locked, false, reportOn(review.uncertain)};
+    // `restic unlock` might also remove a lock that nobody has judged: another time all is clear.
+    if (!review.isWhole || !review.isOneDead)
         return {};
     KelvaneSystemLog("The lock that a dead process of this machine has left in the repository is removed.");
     return print(*restic_, {"unlock"}, stop).outcome;
